Grid columns that are widened to fit their captions are measured once, in the font the header has at that moment. If the font grows afterwards, the row heights follow it but these columns do not, so their captions are cut off. Please make a shown column that was fitted to its caption widen again when the header's font changes, so that captions stay readable. A column that has since been made narrower than its caption should keep its width, and so should a column last given a set width by setColumnWidths. A smaller font should not narrow anything.

At present fitColumnToCaption compares the column's width with the header's sectionSizeHint, sets the larger of the two and remembers nothing. The hint is measured in the font the header has at the time of the call. When the font grows later, the hint grows too, but nothing asks for it again. The comment at the top of the file says that row heights already measure again when the font changes, so a grid ends up with taller rows under captions that no longer fit. The statistics tab, for one, calls fitColumnsToCaptions on its grid.

Here is an example with assumed widths. A column is 100 pixels wide and its caption needs 90, so the fit leaves the column at 100. The font then grows until the caption needs 135 pixels. Under the present lines the column stays at 100 and the caption is cut. Under the new lines the column was fitted with a recorded need of 90. Since 100 is not less than 90, the column is fitted again and becomes 135 wide.

I use an event filter, the same approach the top comment describes for the rows. I install it on the horizontal header rather than on the grid, because sectionSizeHint measures in the header's font. By the time the header receives its own FontChange, that font is in place. This also covers a font set on the header alone. The follower is a child of the header, so it is destroyed with the header, and its eventFilter returns false, so the header still handles the event itself. The alternative is to have each window call fitColumnsToCaptions after a font change, but that spreads the duty over many callers and also fits columns that have a set width.

Simply fitting every column again would be wrong in two cases. The first is a column that setColumnWidths gives a set width, which may be narrower than its caption on purpose. The second is a column that the user has dragged narrower since the fit. For this reason the follower keeps, for each caption, the width that caption needed at the last fit. A column whose caption has no entry is skipped, and so is a column now narrower than its entry. If the user drags the column from the example down to 40 pixels, 40 is less than 90 and the column stays at 40 through the font change.

Keying by caption follows the formats, whose rules also store by caption in applyFormats, and it means that a model with other captions bound later picks up no widths that are not its own. Two columns can share a caption, however. Fitting the first one replaces the entry with the new need, for example 135, and the second column, still 100 wide, would then look as if someone had narrowed it. The handler therefore compares against a copy of the widths taken before any column is fitted.

setColumnWidths needs a small addition as well. If a caption was fitted earlier and the column then receives a set width, its entry would still be there, and a larger font could widen the column. The branch that applies the set width now removes the entry first. If fitColumnsToCaptions is called after that, the column is fitted and followed again, which is right because the latest call decides.

Two limits remain. The fit still only widens, so a smaller font leaves the columns as wide as they were, and only the recorded need shrinks. A column that is hidden when the font changes is skipped, because its width reads as 0 while it is hidden, so it would need another fit after being shown again. The first call to fitColumnToCaption gives the same width as before, because the qMax expression is unchanged in substance.

A test should fit a grid, set a clearly larger font on it and check that each shown fitted column is at least as wide as its sectionSizeHint. It should also check that a column narrowed by hand keeps its width, that a Notes column given 2000 twips by setColumnWidths keeps its width, and that two columns with the same caption both widen. A final check can go back to the smaller font and confirm that no width drops.

@@ -4,7 +4,8 @@
  * over the columns of the bound model, so they do nothing until a model is set. Chosen formats
  * live in a delegate installed on the grid, which rewrites the text at paint time and leaves the
  * stored values alone. Row heights are handled apart from this, by an event filter that is a child
- * of the grid and measures again when the font changes.
+ * of the grid and measures again when the font changes. Another filter, a child of the header,
+ * widens the columns fitted to their captions when the header's font changes.
  */
 #include "platform/widgets/grid_format.h"
 
@@ -110,6 +111,46 @@
             delegate->setFormat(caption, *f);
     });
     grid->viewport()->update();
+}
+
+// Fits columns to their captions, and again when the header's font changes. The width each caption
+// needed is kept, so that a column made narrower since then can be told and left alone.
+class CaptionsFollowFont : public QObject {
+public:
+    explicit CaptionsFollowFont(QHeaderView* header) : QObject(header) { header->installEventFilter(this); }
+    void fit(QTableView* grid, int column)
+    {
+        const int needed = grid->horizontalHeader()->sectionSizeHint(column);
+        m_needed.insert(GridFormatDelegate::captionOf(grid->model(), column), needed);
+        // Widens only; a column already wider than its caption keeps its width.
+        grid->setColumnWidth(column, qMax(grid->columnWidth(column), needed));
+    }
+    void forget(const QString& caption) { m_needed.remove(caption); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto* grid = qobject_cast<QTableView*>(watched->parent());
+            // A copy, because columns may share a caption and fit replaces its width.
+            const QHash<QString, int> before = m_needed;
+            forEachColumn(grid, [&](int column, const QString& caption) {
+                if (!grid->isColumnHidden(column) && before.contains(caption)
+                    && grid->columnWidth(column) >= before.value(caption))
+                    fit(grid, column);
+            });
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, int> m_needed;
+};
+
+CaptionsFollowFont* captionsFollowing(const QTableView* grid)
+{
+    for (QObject* child : grid->horizontalHeader()->children())
+        if (auto* follow = dynamic_cast<CaptionsFollowFont*>(child))
+            return follow;
+    return nullptr;
 }
 
 // Whether the caption is exactly one of the names.
@@ -282,9 +323,12 @@
 
 void fitColumnToCaption(QTableView* grid, int column)
 {
-    // Widens only; a column already wider than its caption keeps its width.
-    if (!grid->isColumnHidden(column))
-        grid->setColumnWidth(column, qMax(grid->columnWidth(column), grid->horizontalHeader()->sectionSizeHint(column)));
+    if (grid->isColumnHidden(column))
+        return;
+    CaptionsFollowFont* follow = captionsFollowing(grid);
+    if (!follow)
+        follow = new CaptionsFollowFont(grid->horizontalHeader());
+    follow->fit(grid, column);
 }
 
 namespace {
@@ -391,10 +435,14 @@
     forEachColumn(grid, [&](int column, const QString& caption) {
         // A set width applies even where it is narrower than the caption; only the other columns
         // are fitted.
-        if (const auto twips = columnWidthTwips(caption, formName, gridName))
+        if (const auto twips = columnWidthTwips(caption, formName, gridName)) {
+            // An earlier fit must not widen the column at the next font change.
+            if (CaptionsFollowFont* follow = captionsFollowing(grid))
+                follow->forget(caption);
             grid->setColumnWidth(column, twipsToPixels(*twips, grid));
-        else
+        } else {
             fitColumnToCaption(grid, column);
+        }
     });
 }
 
